The sum-of-products tests lean on the manager to judge itself. A level 2 product counts as prime because the manager's own prime list contains it. A prime missing from that list goes unnoticed as long as the remaining primes still cover the function. The split into essential and other primes is checked only on a few hand-picked functions.

Please have the tests judge primes, their completeness and the essential split by truth tables alone, on random functions, on every non-constant function of three variables and on the tabulated covers. Keep every existing guarantee about the four levels.

The random property test computes the truth table `expected` of a function and checks each level's list against it. The sum, the implicants, the disjointness at level 0 and the irredundancy at level 1 are all decided by tables, which do not depend on the engine's algorithms. Level 2 is the exception. There `all_primes` is true when `std::find` locates each product in the list that `Bdd_prime_implicants` returns, so the code under test supplies both the answer and the yardstick.

That matters because an error in the prime computation can reach both sides at once. Level 2 is documented as essential primes followed by a greedy cover, so it probably starts from the same prime list. If that list held a cube that is not prime, level 2 could use it and the check would still accept it.

The end of `each_prime_is_maximal` has a complementary gap. It accumulates `covered` and compares it with `tf`, which shows that the primes cover the function but not that all of them are there. Take ab + a'c, whose primes are ab, a'c and the consensus bc. A list holding only ab and a'c covers the function, so `covered` equals `tf` and the comparison passes. An enumeration of all cubes finds bc as well, and a comparison with it fails on the short list.

The essential split is similar. For the cyclic function the test asserts that `essentials` is empty and that `others` has 6 elements, but it does not say which six. The function is true everywhere except where a, b and c are all equal, so its primes are a'b, b'c, ac', ab', bc' and a'c. Naming them costs one matcher and turns a count into a real statement.

I want a reference that uses nothing but tables. With at most five variables there are at most 243 cubes, because each variable is absent, positive or negative. Starting from `all_ones()` and conjoining each literal table in turn produces every cube exactly once. A cube is prime when it implies the function and stops implying it as soon as any one literal is dropped. Dropping a literal from a table is the disjunction of the two cofactors, and `cofactor` and `support_of` already exist in the test support.

Essentiality follows from the same material. A prime is essential when it covers some valuation that no other prime covers. I put that into one helper, `own_part`, which returns the part of one table that the rest of the list leaves uncovered. It also expresses two checks that exist today. Products are pairwise disjoint exactly when each own part is the whole product. Given that the sum is the function, a product is redundant exactly when its own part is empty. The level 0 and level 1 checks therefore keep their strength and lose their nested loops over handles.

I considered enumerating the reference primes inside the random property test too. It reaches 8 variables, which means 6561 cubes for each function, and level 2 does not need them. `is_prime` only has to look at the products in the list. So at level 2 I ask, product by product, that the manager's list and the table agree on whether it is prime. The full enumeration stays with functions of at most five variables.

The level 2 rule has an exception that must survive: the list may be level 1's list, whose products need not be primes. I keep the condition that either all products are primes or the list equals level 1's, and I keep the size bound. When all products are primes, one more fact holds. An essential prime covers a valuation that no other prime reaches, so any cover made of primes contains it. The test can therefore require every essential prime in the list in that case, without assuming anything about the greedy choice.

The per-level checks move out of the random test into a function, `expect_levels`, so that other tests can use them. One such test goes through all 256 truth tables of three variables. Before using a function it confirms that `Bdd_function_by_id` sets exactly the valuations whose bits are set in the number, so that the sweep really covers every function. The random test keeps its generator and calls the same checks under a trace naming the round.

The tabulated covers gain from this as well. A random function is unlikely to be one of those rows, so the random test gives little assurance about level 3 when it prints a tabulated cover. Calling `expect_levels` for each row checks that the sum is the function and that its printed text parses back to the same handle. The primes of each row are also compared with the enumeration over four variables. The row's text goes into a trace, because the shared checks cannot append it themselves.

Constants need care. Zero has no prime in the table sense, while the existing tests expect the manager to put zero among the other implicants. I do not want to settle a convention here, so the comparison with the enumeration skips constants, and the prime agreement at level 2 does too. `Bdd_is_tautology` with one argument already serves as that guard in the level 1 check. The sums and the parsing still run for constants.

The two fixed examples for level 2 deserve sharper expectations. Function 1511 is true at minterms 0, 1, 2, 5, 6, 7, 8 and 10. Minterms 8 and 10 are covered only by a'c', which makes it the single essential prime, and five other primes pair up the remaining minterms. The three level 1 products are primes themselves, so the test can say that the shorter list costs nothing in primality.

Function 61 over three variables is true at 0, 2, 3, 4 and 5. Minterm 3 belongs only to bc' and minterm 5 only to b'c, so those two are essential. Minterm 0 can be covered by a'b' or a'c', and that is exactly where levels 1 and 2 differ. Asserting the split explains the tie instead of only recording two lists.

The comparisons with the enumeration ignore order, because the manager lists primes in the order its tree finds them and the enumeration has its own. They do count elements, so a duplicate, a missing prime and an extra cube each fail. The file also calls `std::find` without including `<algorithm>`, and since the shared checks keep using it, the header should be included directly. Nothing outside the tests changes, and what remains to confirm is that the additional checks pass when the suite runs.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +28,110 @@
   table t;
   for (const bdd& p : list) t |= truth_table(p);
   return t;
+}
+
+std::vector<table> tables_of(const list_bdd& list) {
+  std::vector<table> tables;
+  for (const bdd& p : list) tables.push_back(truth_table(p));
+  return tables;
+}
+
+// The valuations that tables[i] covers and no other table of the list does.
+table own_part(const std::vector<table>& tables, size_t i) {
+  table own = tables[i];
+  for (size_t j = 0; j < tables.size(); ++j)
+    if (j != i) own &= ~tables[j];
+  return own;
+}
+
+bool implies(const table& p, const table& f) { return (p & ~f).none(); }
+
+// For the table p of a cube: an implicant of f, and none without any one of
+// its literals.
+bool is_prime(const table& p, const table& f) {
+  if (!implies(p, f)) return false;
+  for (long id : support_of(p, kMaxVars))
+    if (implies(cofactor(p, id, true) | cofactor(p, id, false), f)) return false;
+  return true;
+}
+
+// The primes of f among all the cubes over the first vars variables.
+std::vector<table> reference_primes(const table& f, int vars) {
+  std::vector<table> cubes{all_ones()};
+  for (long id = 0; id < vars; ++id) {
+    const table x = literal_table(id);
+    for (size_t i = cubes.size(); i-- > 0;) {
+      const table cube = cubes[i];
+      cubes.push_back(cube & x);
+      cubes.push_back(cube & ~x);
+    }
+  }
+  std::vector<table> primes;
+  for (const table& cube : cubes)
+    if (is_prime(cube, f)) primes.push_back(cube);
+  return primes;
+}
+
+// The manager's primes of a function that is not constant, and their split,
+// against the enumeration of the cubes.
+void expect_implicants(bddpp_manager& m, const bdd& f, int vars) {
+  const std::vector<table> reference = reference_primes(truth_table(f), vars);
+  std::vector<table> essential, shared;
+  for (size_t i = 0; i < reference.size(); ++i)
+    (own_part(reference, i).any() ? essential : shared).push_back(reference[i]);
+  list_bdd primes, essentials, others;
+  m.Bdd_prime_implicants(f, primes);
+  EXPECT_THAT(tables_of(primes), testing::UnorderedElementsAreArray(reference));
+  m.Bdd_essential_implicants(f, essentials, others);
+  EXPECT_THAT(tables_of(essentials), testing::UnorderedElementsAreArray(essential));
+  EXPECT_THAT(tables_of(others), testing::UnorderedElementsAreArray(shared));
+}
+
+// Every level's sum is the function and reads back through the expression
+// parser; level 0 products are disjoint path cubes, the others implicants;
+// level 1 is irredundant; level 2 is made of primes, the essential ones among
+// them, unless it is level 1's list.
+void expect_levels(bddpp_manager& m, const bdd& f) {
+  const table expected = truth_table(f);
+  const bool constant = m.Bdd_is_tautology(f) != 0;
+  for (int level = 0; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    list_bdd list;
+    m.Bdd_sop(f, list, level);
+    EXPECT_EQ(disjunction(list), expected);
+    const std::vector<table> products = tables_of(list);
+    for (size_t i = 0; i < products.size(); ++i) {
+      EXPECT_TRUE(implies(products[i], expected)) << "product " << i;
+      if (level == 0) {
+        EXPECT_EQ(own_part(products, i), products[i]) << "overlapping product " << i;
+      }
+      if (level == 1 && !constant) {
+        EXPECT_TRUE(own_part(products, i).any()) << "redundant product " << i;
+      }
+    }
+    if (level == 2) {
+      list_bdd level1, primes, essentials, others;
+      m.Bdd_sop(f, level1, 1);
+      m.Bdd_prime_implicants(f, primes);
+      bool all_primes = true;
+      for (size_t i = 0; i < list.size(); ++i) {
+        const bool listed = std::find(primes.begin(), primes.end(), list[i]) != primes.end();
+        EXPECT_TRUE(constant || listed == is_prime(products[i], expected)) << "product " << i;
+        all_primes = all_primes && listed;
+      }
+      EXPECT_TRUE(all_primes || list == level1);
+      EXPECT_LE(list.size(), level1.size());
+      m.Bdd_essential_implicants(f, essentials, others);
+      if (all_primes) {
+        for (const bdd& p : essentials) EXPECT_THAT(list, testing::Contains(p));
+      }
+    }
+    int status = -1;
+    std::string text = receptivity(m, f, level);
+    bdd back = m.Parse_expression(text, status);
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_EQ(back, f) << text;
+  }
 }
 
 class sop : public testing::Test {
@@ -120,6 +225,9 @@
     for (const table& t : seen) EXPECT_NE(t, truth_table(h)) << cover;
     seen.push_back(truth_table(h));
     EXPECT_EQ(at(h, 3), products) << cover;
+    SCOPED_TRACE(cover);
+    expect_levels(m, h);
+    expect_implicants(m, h, 4);
   }
   EXPECT_EQ(seen.size(), 34u);
 }
@@ -153,6 +261,9 @@
   m.Bdd_essential_implicants(cyclic, essentials, others);
   EXPECT_TRUE(essentials.empty());
   EXPECT_EQ(others.size(), 6u);
+  EXPECT_THAT(others,
+              testing::UnorderedElementsAre(And({n(a), b}), And({n(b), c}), And({a, n(c)}),
+                                            And({a, n(b)}), And({b, n(c)}), And({n(a), c})));
 }
 
 TEST_F(sop, level_2_takes_level_1_only_when_strictly_shorter) {
@@ -162,16 +273,23 @@
   list_bdd level1 = at(shorter, 1);
   EXPECT_EQ(level1, (list_bdd{And({a, n(b), n(d)}), And({b, c, n(d)}), And({n(a), n(c)})}));
   EXPECT_EQ(at(shorter, 2), level1);
+  // These three are primes as well, the only essential one among them.
+  for (const table& p : tables_of(level1)) EXPECT_TRUE(is_prime(p, truth_table(shorter)));
+  list_bdd essentials, others;
+  m.Bdd_essential_implicants(shorter, essentials, others);
+  EXPECT_EQ(essentials, list_bdd{And({n(a), n(c)})});
+  EXPECT_EQ(others.size(), 5u);
   // Here both have three products: level 2 keeps its own.
   bdd tie = m.Bdd_function_by_id(61, 3, v.data());
   EXPECT_EQ(at(tie, 1), (list_bdd{And({n(b), c}), And({b, n(c)}), And({n(a), n(b)})}));
   EXPECT_EQ(at(tie, 2), (list_bdd{And({b, n(c)}), And({n(b), c}), And({n(a), n(c)})}));
-}
-
-// For random functions of up to 8 variables: every level's sum is the
-// function and reads back through the expression parser; level 0 products are
-// disjoint path cubes, the others implicants; level 1 is irredundant; level 2
-// is made of primes unless it is level 1's list.
+  // The two lists share the essential primes and differ in the third product.
+  m.Bdd_essential_implicants(tie, essentials, others);
+  EXPECT_THAT(essentials, testing::UnorderedElementsAre(And({b, n(c)}), And({n(b), c})));
+  EXPECT_THAT(others, testing::UnorderedElementsAre(And({n(a), n(b)}), And({n(a), n(c)})));
+}
+
+// Random functions of up to 8 variables, at every level.
 TEST(sop_property, sums_are_the_function_and_parse_back) {
   std::mt19937 rng(2024);
   for (int round = 0; round < 160; ++round) {
@@ -185,43 +303,21 @@
     for (long minterm = 0; minterm < (1L << vars); ++minterm)
       if (std::uniform_int_distribution<int>(0, 99)(rng) < density)
         f = m.Bdd_or(f, m.Minterm(minterm, vars, x.data()));
-    const table expected = truth_table(f);
-    for (int level = 0; level <= 3; ++level) {
-      list_bdd list;
-      m.Bdd_sop(f, list, level);
-      SCOPED_TRACE("round " + std::to_string(round) + " level " + std::to_string(level));
-      EXPECT_EQ(disjunction(list), expected);
-      for (size_t i = 0; i < list.size(); ++i) {
-        const table p = truth_table(list[i]);
-        EXPECT_EQ(p & ~expected, table());  // an implicant
-        if (level == 0) {
-          for (size_t j = 0; j < i; ++j) EXPECT_EQ(p & truth_table(list[j]), table());
-        }
-      }
-      if (level == 1 && !m.Bdd_is_tautology(f)) {
-        for (size_t i = 0; i < list.size(); ++i) {
-          table others;
-          for (size_t j = 0; j < list.size(); ++j)
-            if (j != i) others |= truth_table(list[j]);
-          EXPECT_NE(others, expected) << "redundant product " << i;
-        }
-      }
-      if (level == 2) {
-        list_bdd primes, level1;
-        m.Bdd_prime_implicants(f, primes);
-        m.Bdd_sop(f, level1, 1);
-        bool all_primes = true;
-        for (const bdd& p : list)
-          all_primes = all_primes && std::find(primes.begin(), primes.end(), p) != primes.end();
-        EXPECT_TRUE(all_primes || list == level1);
-        EXPECT_LE(list.size(), level1.size());
-      }
-      int status = -1;
-      std::string text = receptivity(m, f, level);
-      bdd back = m.Parse_expression(text, status);
-      EXPECT_EQ(status, 0) << text;
-      EXPECT_EQ(back, f) << text;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_levels(m, f);
+  }
+}
+
+TEST(sop_property, every_function_of_three_variables) {
+  bddpp_manager m;
+  std::vector<bdd> x;
+  for (int i = 0; i < 3; ++i) x.push_back(m.New_var_last("v" + std::to_string(i)));
+  for (unsigned t = 0; t < 256; ++t) {
+    SCOPED_TRACE("function " + std::to_string(t));
+    bdd f = m.Bdd_function_by_id(t, 3, x.data());
+    for (unsigned k = 0; k < 8; ++k) ASSERT_EQ(evaluate(f, k), bit(t, k));
+    expect_levels(m, f);
+    if (!m.Bdd_is_tautology(f)) expect_implicants(m, f, 3);
   }
 }
 
@@ -249,6 +345,7 @@
       covered |= truth_table(p);
     }
     EXPECT_EQ(covered, tf);
+    expect_implicants(m, f, 5);  // none is missing, and the split is right
   }
 }
 
